The map-object fuzz target paints its building, track, train and particle records only over ground at the heights the world was made with, so object placement on slopes goes untested. The third input byte is reserved for the view but does nothing.

Let that byte choose how uneven the ground inside the fuzzed square is, with the heights coming from the input and staying in the range a vertex record allows. Inputs that ask for no unevenness should paint as they do now, existing inputs should keep their record layout, and no run may leave altered ground to the next.

The target sets four bytes aside for the view and starts the shared stream position at 4, but it uses only three of them. data[0] gives the zoom, data[1] gives the rotation and data[3] is the sideways nudge passed to FuzzPaintMapView. data[2] is skipped, so a fuzzer that mutates it gets the same picture back. That is a wasted byte in a header that every input carries.

The larger gap is the ground. A run fills cell bytes and records and then paints, without moving a vertex. A building, track piece or train unit drawn on a slope probably takes its screen position from the corner heights of its cell, and that arithmetic is where an odd record could meet an odd height. At present the records are only ever tried over the heights WorldNew gave the map. The spare byte is the natural place to ask for something else.

I use the low two bits of data[2] to pick a multiplier from 0, 1, 2 and 4. The value 0 means the ground is left alone, and in that case the new code returns before it touches anything, so such an input makes the same calls as today. The other three values go from gentle to steep. Offering a gentle choice matters because very tall ground may push the objects out of the 160 by 120 view, where they exercise less.

The heights themselves have to come from the input, and the question is where in the stream. Reading them before the cells would shift every later byte and turn a saved input into a different set of records. I read them after the last cell instead. An existing input then builds exactly the records it builds now, and one that has no bytes left reads zeros, which add nothing to the heights.

Each height byte is signed, multiplied by the chosen step and added to the height the vertex already has. The VertexHeight record documents its range as -255 to 510, so I clamp the sum to that. With a step of 4 the largest byte gives 508, which fits above a height of 0, while the smallest gives -512 and is held at -255. Going outside the documented range would test heights that the record does not claim to support, and any finding there would be hard to judge.

Take an input whose third byte is 2 and whose first height byte is 0x9C. Today the 2 is ignored, 0x9C is never read if it follows the last record, and the vertex keeps its height. With the change the step is 2, the byte reads as -100, and a vertex that stood at 0 goes to -200. If the third byte is 4 instead, its low two bits are 0, so the step is 0 and the vertex stays where it is, as now.

I move only the vertices inside the square, 23 to 27 on each axis, which makes 25 of them. All the cells around those vertices belong to the fuzzed cells 22 to 27, so no cell outside the square changes shape. The rectangle already passed to InvalidateMapRect, from 21 to 28, therefore still covers everything that moves, with a cell to spare on each side.

Writing g_VertexHeights carries an obligation: its header says that every writer bumps g_VertexHeightsStamp, because results derived from heights are kept while the stamp reads the same. I also mark the terrain and all four rotations dirty over the same rectangle. InvalidateMapRect may well cover some of this already, but the present code has never needed it to account for moved vertices, and a repeated dirty mark costs almost nothing. Marking every rotation matters because a later run may look from a different side.

The fixture is static, so the ground must go back after the paint. I keep the 25 old heights in an object local to the run and restore them directly after FuzzPaintMapView, then bump the stamp and mark the areas again. I also call FlushDirtyTerrain at that point. Otherwise the pending shading work would be done during the next run's paint, and it would probably overwrite the shade bytes that the next input had just put in its cells. The result of one input would then depend on the input before it, which makes a finding hard to reproduce.

The restore comes before the loop that empties the cells. FlushDirtyTerrain also refreshes flat flags, which live in b6, and the loop clears b6 afterwards, so the cells end as they do today. I considered doing the restore in a destructor, but that would run after the loop and after the records are freed. An explicit call shows the order at the point where it matters.

One consequence of uneven runs is that the terrain shading is probably recomputed from the heights during the paint, so the shade byte from the input may not survive there. It still reaches the painter as before when the step is 0, so that coverage is not lost. I use std::min and std::max for the clamp, which needs the algorithm header and no particular language version.

The comments need care as well, since the one above the constants says that the first four bytes are all for the view. A check of this work should run an uneven input and then a flat one, and confirm that the flat one paints as it does in a fresh process. It should also confirm that the 25 heights match their starting values after each run. A third byte of 3 with height bytes of 0x80 and 0x7F would pin the lower clamp and the 508 case.

@@ -1,7 +1,9 @@
 // Paints a small map whose building, track-piece, train-unit and particle
 // records (and the cell bytes that lead to them) come from the input, over
-// the kit's terrain and sprite art: no byte of a record may send the object
+// the kit's terrain and sprite art, on the world's own ground or on uneven
+// ground that the input shapes: no byte of a record may send the object
 // passes outside their tables, their lists or the bitmap, nor loop.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,15 +40,24 @@
 namespace {
 
 // Each run turns the input into cell bytes and records over a six by six square, paints the map
-// once, then unlinks and frees the records it made. World, art and settings are built once, in a
-// static fixture that later runs reuse. The first four bytes are set aside for the view; after
-// them each cell takes five bytes, and the low four bits of the fifth say which records follow.
+// once, then puts the ground back and unlinks and frees the records it made. World, art and
+// settings are built once, in a static fixture that later runs reuse. Of the first four bytes the
+// third says how uneven the ground is and the others set the view; after them each cell takes five
+// bytes, and the low four bits of the fifth say which records follow. The height bytes come last,
+// behind every cell, and are read only for uneven ground.
 // Input that runs out reads as zeros, so a short one still fills the whole square.
 constexpr int32_t kArea = 6;  // the fuzzed cells: a square at the map's middle
 constexpr int32_t kFirst = 22;
 // The building types the fixture loads images for, and to which most type bytes in the input are
 // steered.
 constexpr int kHouse = 25, kStation = 16;
+// The vertices strictly inside the square, along each axis: moving them leaves the shape of every
+// cell outside it alone.
+constexpr int32_t kInnerVertices = kArea - 1;
+// What a height byte is multiplied by, picked by the low two bits of the third input byte.
+constexpr int kHeightSteps[4] = {0, 1, 2, 4};
+// The range a VertexHeight is documented to hold.
+constexpr int kLowestHeight = -255, kHighestHeight = 510;
 
 // It must outlive the runs, since g_GameSettings keeps a pointer to its settings member.
 struct Fixture {
@@ -90,6 +101,49 @@
   std::memcpy(record, bytes, sizeof(T));
 }
 
+// The ground under one run's records: moves the inner vertices by input bytes and puts them back.
+class UnevenGround {
+ public:
+  // Takes one signed byte per vertex from next, row by row; a step of 0 takes none and changes
+  // nothing.
+  template <class Next>
+  void Raise(int step, Next next) {
+    if (step == 0) return;
+    raised_ = true;
+    ForEachVertex([&](VertexHeight& v, int16_t& before) {
+      before = v.height;
+      const int wanted = v.height + static_cast<int8_t>(next()) * step;
+      v.height = static_cast<int16_t>(std::max(kLowestHeight, std::min(kHighestHeight, wanted)));
+    });
+    MarkChanged();
+  }
+  void Restore() {
+    if (!raised_) return;
+    raised_ = false;
+    ForEachVertex([](VertexHeight& v, int16_t& before) { v.height = before; });
+    MarkChanged();
+    // Done now, as the next run's paint would otherwise shade over the cell bytes of its input.
+    FlushDirtyTerrain();
+  }
+
+ private:
+  template <class Visit>
+  void ForEachVertex(Visit visit) {
+    for (int32_t y = 0; y < kInnerVertices; ++y)
+      for (int32_t x = 0; x < kInnerVertices; ++x)
+        visit(g_VertexHeights[MapVertexIndex(kFirst + 1 + x, kFirst + 1 + y)], before_[y * kInnerVertices + x]);
+  }
+  // Every rotation, since a later run may look from another side.
+  static void MarkChanged() {
+    ++g_VertexHeightsStamp;
+    const int32_t lo = kFirst - 1, hi = kFirst + kArea;
+    InvalidateTerrainRect(lo, lo, hi, hi);
+    for (int r = 0; r < 4; ++r) InvalidateRotationRect(lo, lo, hi, hi, r);
+  }
+  int16_t before_[kInnerVertices * kInnerVertices] = {};
+  bool raised_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +151,7 @@
   if (size < 4) return 0;
   // Zoom falls in 4 to 7 and rotation in 0 to 3: a first byte of 10 gives 4 + 2 = 6.
   const int zoom = 4 + data[0] % 4, rotation = data[1] & 3;
+  const int heightStep = kHeightSteps[data[2] & 3];
   size_t at = 4;
   // Shares its position with Fill, so single bytes and whole records come from one stream.
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -149,9 +204,14 @@
         buildings.push_back(id);
       }
     }
+  // Read behind the records, so that the heights do not shift the bytes the cells are made from.
+  UnevenGround uneven;
+  uneven.Raise(heightStep, next);
   // The filled cells run from 22 to 27; corners 21 and 28 take in the edges of the square.
   InvalidateMapRect(kFirst - 1, kFirst - 1, kFirst + kArea, kFirst + kArea);
   FuzzPaintMapView(rotation, zoom, static_cast<int8_t>(data[3]));
+  // Before the cells are emptied, as this may set flags in them.
+  uneven.Restore();
   // Back to an empty area for the next input.
   for (int32_t y = kFirst; y < kFirst + kArea; ++y)
     for (int32_t x = kFirst; x < kFirst + kArea; ++x) {
